The program measures two extremes of a start over a game folder: reading every file to its end, or reading only the listings with `list`. A start that recognises files by their first bytes lies between the two and cannot be measured today. Please add `readall DIR head KIB`, which opens the files below DIR and reads at most the first KIB KiB of each. KIB is a whole number from 1 to 1048576, and any other value ends with exit code 2. `bytes` should report what was actually read. Plain `readall DIR` and `readall DIR list` must behave as before.

`Walk` opens each file and calls `ReadFile` on it until a call fails or returns zero bytes, so its cost grows with the total size of the files. The `list` mode is the opposite: by its own comment it reads no file, only the folder listings. Neither figure tells what it costs to open every file and look at its beginning. That is a real third pattern, because the price of opening many files is separate from the price of moving their data.

The cause is simple: the read loop in `Walk` has no notion of a limit, and `wmain` accepts only one argument, or two if the second is `list`. I therefore need an upper bound on the bytes taken from each file, and a way to pass it on the command line. I prefer an explicit number to a fixed head size, since a few KiB and a few hundred KiB are different questions, and the person running the benchmark knows which one matters.

I keep one walk for both reading modes. A second copy of `Walk` would let the two figures drift apart in how they open and count files, and the figures are only useful side by side. The limit becomes a file-level static next to `Files` and `Bytes`, which matches how the program already shares its state and avoids passing an extra parameter through the recursion. Its default is the largest `unsigned long long`, named `WHOLE`, so the loop needs no special case for an unlimited read.

The loop itself moves into a small function that tracks how many bytes are still wanted and asks `ReadFile` for the smaller of that and `sizeof Buf`. For plain `readall DIR` the remainder stays far above 65536 for any real file, so every request is still a full buffer and the loop still ends on a failed or empty read. The sequence of `ReadFile` calls is thus the same as now, which matters because the old timings should remain comparable.

Take a file of 10000 bytes. Today `readall DIR` asks for 65536 bytes, gets 10000, asks again and gets zero, so the file adds 10000 to `bytes`, and it will go on doing so. With `head 4` the first request is for 4096 bytes, the remainder drops to zero and the loop stops without a second call, so the file adds 4096. A file of 1000 bytes under `head 4` gives 1000, then a request for the remaining 3096 returns zero and ends the loop. With `head 100`, a large file takes one request of 65536 bytes and one of 36864.

The open flags need attention too. `FILE_FLAG_SEQUENTIAL_SCAN` tells Windows that the file will be read from beginning to end, which is true of the full read but false when only the head is wanted. Keeping it could prompt more read-ahead than the run uses, and that would blur the measurement. I pass the flag only when the limit is `WHOLE`, and zero otherwise, which leaves the caching choice to the system's default.

The number needs strict parsing, because a typo that quietly became zero or some other limit would yield a plausible but wrong figure. I accept decimal digits only and refuse zero, an empty argument, signs, suffixes such as `4k`, and anything above 1048576. That maximum is 1 GiB per file, ample for a head, and checking it after each digit also keeps the running value from overflowing. A refused value returns 2, the code `wmain` already uses for bad arguments, and it does so before the timer starts.

In `wmain` I compute which mode is asked for once and use that for both the argument check and the choice between `List` and `Walk`. `readall DIR list` still goes to `List`, and three arguments with any other word still return 2, including `head` without a number. The printed keys stay the same, so whatever parses them should need no change. Only the meaning of `bytes` differs in the new mode, and the opening comment has to say so.

A test should use a folder with one file shorter than the limit, one exactly as long and one longer, and compare `files` and `bytes` with the expected sums. It should also use a limit above 64 KiB that is not a multiple of the buffer, such as 100, to pin the shortened last request. Finally it should check that `head 0`, `head 4k` and `head 1048577` exit with 2, while `head 1048576` is accepted.

@@ -3,13 +3,21 @@
    start over a game folder must do (clients_bench.py).
    readall DIR list: reads no file, only the listing of every folder below DIR
    with each file's size, last-write time and identity: the least a start
-   that trusts what it remembers must learn. */
+   that trusts what it remembers must learn.
+   readall DIR head KIB: opens every file below DIR but reads at most its first
+   KIB KiB, a whole number from 1 to 1048576: the least a start that knows a
+   file by its first bytes must do. "bytes=B" is then what was read, not the
+   size of the files. */
 #include <windows.h>
 
 #include <stdio.h>
 
 static char Buf[65536];
 static unsigned long long Files, Bytes;
+
+/* The most bytes to read of each file. */
+#define WHOLE (~0ULL)
+static unsigned long long Limit = WHOLE;
 
 /* Each folder's listing in a buffer of its own on the stack: a game's folders
    nest a few levels deep. */
@@ -41,6 +49,27 @@
     CloseHandle(h);
 }
 
+/* The bytes in s KiB, or 0 if s is no whole number from 1 to 1048576. */
+static unsigned long long Kib(const wchar_t *s) {
+    unsigned long long n = 0;
+    for (; *s; s++) {
+        if (*s < L'0' || *s > L'9') return 0;
+        n = n * 10 + (unsigned long long)(*s - L'0');
+        if (n > 1048576) return 0;
+    }
+    return n * 1024;
+}
+
+/* Reads f to its end or through its first Limit bytes, whichever is less. */
+static void Read(HANDLE f) {
+    unsigned long long left = Limit;
+    DWORD n;
+    while (left && ReadFile(f, Buf, (DWORD)(left < sizeof Buf ? left : sizeof Buf), &n, 0) && n) {
+        Bytes += n;
+        left -= n;
+    }
+}
+
 static void Walk(const wchar_t *dir) {
     wchar_t pattern[MAX_PATH], path[MAX_PATH];
     WIN32_FIND_DATAW d;
@@ -54,10 +83,11 @@
             Walk(path);
             continue;
         }
-        HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, 0);
+        /* The hint promises a read to the end, which a head is not. */
+        HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                               Limit == WHOLE ? FILE_FLAG_SEQUENTIAL_SCAN : 0, 0);
         if (f == INVALID_HANDLE_VALUE) continue;
-        DWORD n;
-        while (ReadFile(f, Buf, sizeof Buf, &n, 0) && n) Bytes += n;
+        Read(f);
         CloseHandle(f);
         Files++;
     } while (FindNextFileW(h, &d));
@@ -66,10 +96,16 @@
 
 int wmain(int argc, wchar_t **argv) {
     LARGE_INTEGER f, a, b;
-    if (argc != 2 && (argc != 3 || lstrcmpW(argv[2], L"list"))) return 2;
+    int list = argc == 3 && !lstrcmpW(argv[2], L"list");
+    int head = argc == 4 && !lstrcmpW(argv[2], L"head");
+    if (argc != 2 && !list && !head) return 2;
+    if (head) {
+        Limit = Kib(argv[3]);
+        if (!Limit) return 2;
+    }
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
-    if (argc == 3) List(argv[1]);
+    if (list) List(argv[1]);
     else Walk(argv[1]);
     QueryPerformanceCounter(&b);
     printf("seconds=%.6f\nfiles=%llu\nbytes=%llu\n", (double)(b.QuadPart - a.QuadPart) / f.QuadPart, Files, Bytes);
